The audio setup of the persistent services depends on list order that only a comment explains. The click, the effects and the main music must each sit at the position of the enum value that plays them, and the wiring of both players is spread through the body of the template function. Please tie each clip to its Sound::Button, Sound::Others or Music::Type value, make the build fail when SoundSynth::EFFECT_COUNT disagrees with the position of Sound::Others::Star3, and give the sound and music players a setup of their own. The objects, channels and clips that result must stay as they are.

The template keeps three clip lists, for buttons, effects and music, and hands them to the Sound and Music components. Sound and Music pick a clip by the numeric value of an enum, so the position of a clip in its list is its meaning. At present that meaning exists only in the order in which the initializers happen to be written. The single hint in this file is the comment saying that element 0 belongs to Music::Type::None, next to a bare nullptr that keeps the place.

The music list shows how fragile this is. It is written as a nullptr followed by the result of MakeMainMusic, which puts the track at index 1, the value of Music::Type::MainMusic. If somebody tidies the nullptr away, the code still compiles, the track moves to index 0, and index 1 lies past the end of the list. The same would happen to any later track inserted in the wrong order. Nothing in those lines names the enum value that the track belongs to, apart from the comment about None.

The effects have a second weak point. The loop runs from 0 up to SoundSynth::EFFECT_COUNT and pushes one clip per number, while the values that ask for those clips are declared in Sound::Others. The constant and the enum live in different headers and nothing compares them. Today the constant is 12 and Star3, the last effect, has the value 11, so they agree. If an effect were inserted before Star3 without raising the constant, Star3 would become 12 while the list would still end at index 11, and the program would build without complaint.

I want each clip stored under the name of its enum value. A small template, SetClip, takes the table, the key and the clip, grows the table when the key lies beyond its end, and stores the clip there. I prefer this to a std::map because the tables are copied into buttonClips, otherClips and musicClips, which are vectors of shared pointers that the players index directly. Changing their type would reach into other headers for no benefit. Keeping vectors means that the players receive exactly the kind of value they receive now.

For the music, the table starts empty and the key MainMusic gives index 1. SetClip resizes the table to two elements, which leaves index 0 as an empty shared pointer, and puts the track at index 1. The present initializer gives the same two elements, an empty pointer and then the track. For the buttons, Sound::Button::Default is 0, so the table grows to one element that holds the click, just as the one-element initializer does now.

For the effects, I keep the loop, since MakeEffect takes an integer index, and convert that index to Sound::Others as the key. At i equal to 4 the present loop pushes the fifth clip, which lands at index 4, the value of BrickStop; the new call stores it at index 4 by key. After the last step, with i equal to 11, the table has 12 elements either way. The clips are also still made in the same sequence: the click, the effects from 0 to 11, then the music.

The agreement between the constant and the enum belongs in a static_assert, because both sides are known at compile time and a run-time check would only speak up after the mistake had shipped. It compares EFFECT_COUNT with the value of Star3 plus one, which is 12 against 12 today. With an effect inserted before Star3 and the constant left alone, it becomes 12 against 13 and the build stops. It has limits: a value appended after Star3, or two effects before Star3 swapped in the enum, would still pass, so the comment beside the assertion says that Star3 must stay last.

The other half of the work is the wiring. Both players are set up in the middle of the template, with soundObject, musicObject and their channels in the same scope as the rest of the tree. I move each into its own function, BuildSound and BuildMusic, which take the root and the clips. The template then states that it builds the sound player and after it the music player, and the details of the channels sit beside the clip tables they use.

The order inside those functions has to stay as it is, because AddComponent may run a component's creation step straight away when no build is deferring it. Sound is therefore still attached before its two AudioSource components, and the fields are assigned afterwards in the present sequence. Music still comes before its source, which is then set to loop and given MUSIC_START_VOLUME, 0.5. The two calls also stay between the PersistentRoot component and the GameMaster object, so the children of the root keep their names and sibling order. The only new header is utility, for the std::move in SetClip.

A test for this should build the template and look at the result instead of at the helper. It should find one button clip, 12 effect clips that are all non-null, and two music entries of which the first is empty and the second is not. It should also check that the two Sound channels are distinct, that the music source loops and that its volume is 0.5 before anything plays. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the built tree unchanged.

@@ -1,6 +1,7 @@
 #include "scenes/PersistentServices.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/GameMaster.h"
@@ -27,23 +28,58 @@
 constexpr float MUSIC_START_VOLUME = 0.5f;
 constexpr Color FADE_COLOR = Color::Hex(0x10131c, 0);
 
-// The clips are made once per run and shared by every copy of the template.
+// The clips are made once per run and shared by every copy of the template. Each table is indexed
+// by the numeric value of the enum its player is asked with: Sound::Button, Sound::Others and
+// Music::Type.
 struct Clips {
     std::vector<std::shared_ptr<AudioClip>> buttons;
     std::vector<std::shared_ptr<AudioClip>> effects;
     std::vector<std::shared_ptr<AudioClip>> music;
 };
 
+// Star3 must stay the last of Sound::Others for this to hold the two together.
+static_assert(SoundSynth::EFFECT_COUNT == int(Sound::Others::Star3) + 1,
+              "SoundSynth must make one effect for each value of Sound::Others");
+
+// Puts a clip at the place of its enum value; places skipped on the way stay empty.
+template <class Key>
+void SetClip(std::vector<std::shared_ptr<AudioClip>>& table, Key key, std::shared_ptr<AudioClip> clip) {
+    const size_t index = size_t(key);
+    if (table.size() <= index) table.resize(index + 1);
+    table[index] = std::move(clip);
+}
+
 const Clips& GameClips() {
     static const Clips clips = [] {
         Clips c;
-        c.buttons = {SoundSynth::MakeButtonClick()};
-        for (int i = 0; i < SoundSynth::EFFECT_COUNT; ++i) c.effects.push_back(SoundSynth::MakeEffect(i));
-        // Element 0 belongs to Music::Type::None and is never played.
-        c.music = {nullptr, SoundSynth::MakeMainMusic()};
+        SetClip(c.buttons, Sound::Button::Default, SoundSynth::MakeButtonClick());
+        for (int i = 0; i < SoundSynth::EFFECT_COUNT; ++i)
+            SetClip(c.effects, Sound::Others(i), SoundSynth::MakeEffect(i));
+        // The place of Music::Type::None stays empty and is never played.
+        SetClip(c.music, Music::Type::MainMusic, SoundSynth::MakeMainMusic());
         return c;
     }();
     return clips;
+}
+
+// The effects player: a channel for clicks and single effects, and one for a looping effect.
+void BuildSound(GameObject* root, const Clips& clips) {
+    auto* object = GameObject::Create("Sound", root);
+    auto* sound = object->AddComponent<Sound>();
+    sound->audioSource = object->AddComponent<AudioSource>();
+    sound->loopAudioSource = object->AddComponent<AudioSource>();
+    sound->buttonClips = clips.buttons;
+    sound->otherClips = clips.effects;
+}
+
+// The music player: one looping channel.
+void BuildMusic(GameObject* root, const Clips& clips) {
+    auto* object = GameObject::Create("Music", root);
+    auto* music = object->AddComponent<Music>();
+    music->audioSource = object->AddComponent<AudioSource>();
+    music->audioSource->loop = true;
+    music->audioSource->SetVolume(MUSIC_START_VOLUME);
+    music->musicClips = clips.music;
 }
 
 }  // namespace
@@ -56,19 +92,8 @@
     canvas->sortingOrder = SERVICES_SORTING_ORDER;
     root->AddComponent<PersistentRoot>();
 
-    auto* soundObject = GameObject::Create("Sound", root);
-    auto* sound = soundObject->AddComponent<Sound>();
-    sound->audioSource = soundObject->AddComponent<AudioSource>();
-    sound->loopAudioSource = soundObject->AddComponent<AudioSource>();
-    sound->buttonClips = clips.buttons;
-    sound->otherClips = clips.effects;
-
-    auto* musicObject = GameObject::Create("Music", root);
-    auto* music = musicObject->AddComponent<Music>();
-    music->audioSource = musicObject->AddComponent<AudioSource>();
-    music->audioSource->loop = true;
-    music->audioSource->SetVolume(MUSIC_START_VOLUME);
-    music->musicClips = clips.music;
+    BuildSound(root, clips);
+    BuildMusic(root, clips);
 
     GameObject::Create("GameMaster", root)->AddComponent<GameMaster>();
     GameObject::Create("JobWorker", root)->AddComponent<JobWorker>();
